The DataManager tests never cover a start at which both the save and its backup are unreadable, and the first-start case checks just the status. These two starts must not be confused: after a real first start the player needs no notice, while after lost files they do. Pin down both outcomes, including that the damaged files survive the next save and that the game can save and load again.

The restore case scrambles the save, loads with a fresh manager, and expects `e_RESTORED`, a notice and the account called `older`. It stops one step short of the worst start, where the backup is damaged as well. `SAVE_LOAD_STATUS` has `e_UNREADABLE` for that, documented as nothing read and everything that was there moved aside. The first-start case compares just `m_eStatus` with `e_NO_FILE`, so it would still pass if a clean first start asked for a notice.

The two situations look alike from the manager's side, because in both it carries on with a new account. What separates them is the rest of `SaveLoadResult`: `NeedsNotice()` is true when `m_strError` is not empty, and `m_MovedAside` says where the refused files now lie. I therefore assert these on both sides. With an empty folder I expect `e_NO_FILE`, no account, no notice and no moved files. With "scrambled" in the save and "scrambled too" in the backup, I expect `e_UNREADABLE`, no account, a notice and two moved files. The present first-start check looks at one of those four facts, and the restore case does not reach the second situation because its backup is good.

I write both damaged files directly with `WriteAll` rather than saving twice and then overwriting the results. No earlier account matters here, and the different texts let me tell the two files apart afterwards. The header does not promise an order for `m_MovedAside`, so I avoid tying an index to a text. Instead, each moved file must hold one of the two texts and the two contents must differ, which together mean that both survived. I copy the live account before the load and compare it afterwards, because `e_UNREADABLE` promises that nothing is loaded. The copy works without loading the tables, since the constructor already gives the manager a new account.

The moment that could destroy the player's old data is the next save, so I read the moved files after `SaveAccount()` and not before it. I set the gold to 321 first, which makes the saved account recognisable. A second manager then has to report `e_LOADED` and show 321 gold, which proves that the damaged files do not block later starts. Asking the first manager would prove less, because its live account holds 321 whatever is on the disk. The first manager is still alive when the second is constructed. That should cost at most a log line, and neither is installed in the registry.

I rely on the documented contract for the count of two: the files are moved aside under new names and never overwritten. `SaveData` probably has its own tests of the file steps, so here I keep to what a scene start sees through the manager. The production code stays untouched, and the checks for `e_NO_FILE` and for the restored account remain as they are.

@@ -95,7 +95,12 @@
         // The block destroys the first manager, so the second one can know the identifier "first"
         // just from the file.
         DataManager dm;
-        EXPECT_EQ(dm.LoadAccount().m_eStatus, SAVE_LOAD_STATUS::e_NO_FILE);
+        const SaveLoadResult r = dm.LoadAccount();
+        EXPECT_EQ(r.m_eStatus, SAVE_LOAD_STATUS::e_NO_FILE);
+        // Nothing was lost, so the player must not be told that something was.
+        EXPECT_FALSE(r.HasAccount());
+        EXPECT_FALSE(r.NeedsNotice());
+        EXPECT_TRUE(r.m_MovedAside.empty());
         dm.GetAccount().m_strdeviceUniqueIdentifier = "first";
         ASSERT_TRUE(dm.SaveAccount());
         EXPECT_EQ(dm.GetSaveData().GetAccount(), dm.GetAccount());
@@ -179,3 +184,34 @@
     EXPECT_TRUE(r.NeedsNotice());
     EXPECT_EQ(dm.GetAccount(), older);
 }
+
+TEST(DataManager, AtStartWithNothingReadableTheNewAccountStaysAndTheFilesAreKept)
+{
+    DataTestEnv env;
+    WriteAll(env.SaveFile(), "scrambled");
+    WriteAll(env.BackupFile(), "scrambled too");
+
+    DataManager dm;
+    const Account fresh = dm.GetAccount();
+    const SaveLoadResult r = dm.LoadAccount();
+    EXPECT_EQ(r.m_eStatus, SAVE_LOAD_STATUS::e_UNREADABLE);
+    EXPECT_FALSE(r.HasAccount());
+    EXPECT_TRUE(r.NeedsNotice());
+    EXPECT_EQ(dm.GetAccount(), fresh);
+
+    // The moved files are read after the next save, because that save must not overwrite them. Their
+    // order in the result is not promised, so each may hold either text, but not both the same.
+    dm.GetAccount().SetGold(321);
+    ASSERT_TRUE(dm.SaveAccount());
+    ASSERT_EQ(r.m_MovedAside.size(), 2u);
+    EXPECT_NE(ReadAll(r.m_MovedAside[0]), ReadAll(r.m_MovedAside[1]));
+    for (const fs::path& file : r.m_MovedAside) {
+        const std::string bytes = ReadAll(file);
+        EXPECT_TRUE(bytes == "scrambled" || bytes == "scrambled too") << file.string();
+    }
+
+    // A fresh manager knows the 321 gold just from the file.
+    DataManager next;
+    EXPECT_EQ(next.LoadAccount().m_eStatus, SAVE_LOAD_STATUS::e_LOADED);
+    EXPECT_EQ(next.GetAccount().GetGold(), 321);
+}
